Several checks in the service control manager tests can pass on something an earlier step left behind. Many failing calls are followed by a last-error check that expects the code the previous failing call already left, so a call that fails without setting its code goes unnoticed. In the vanished-writer test, the later stopped checks reuse a status that already reads stopped, and they start from a state file that already reads stopped. Make these checks depend on the step they follow, and keep last-error codes from carrying over between tests. Keep the codes and states expected today.

The value of a last-error check lies in tying a code to one particular call. GetLastError returns whatever the calling thread last stored, so the check proves that only if the stored code could not have been there before the call. The loop over malformed machine names in OpeningCodes already respects this: it calls SetLastError(0) before each OpenSCManager, and its comment says why. The other failure checks I am looking at do not follow that rule, and several of them expect exactly the code that the failing call before them has just left.

The clearest case is the handle opened with SERVICE_QUERY_STATUS only. QueryServiceConfig, StartService and ControlService are called on it one after the other, and each is expected to leave ERROR_ACCESS_DENIED, which is 5. Once the first call has stored 5, the next two checks read 5 whether or not their own calls store anything. The BOOL result is still checked properly, so a call that wrongly succeeds is caught. A call that fails without setting its code is not.

To put values on it, suppose StartService returns 0 there but forgets to set the last error. Under the present lines EXPECT_FALSE passes, GetLastError returns the 5 left by QueryServiceConfig, and the test is green. With the code cleared before the call, GetLastError returns 0, and the check fails with a message that the call left code 0 where 5 is expected.

The same pattern appears in four more places, one of them the fallback name in OpeningCodes, which expects the ERROR_SERVICE_DOES_NOT_EXIST that the failed OpenService on SRV1 has left. The two undersized QueryServiceConfig calls both expect ERROR_INSUFFICIENT_BUFFER. Stop and interrogate with no state file both expect ERROR_SERVICE_NOT_ACTIVE. The second close of a handle expects ERROR_INVALID_HANDLE shortly after OpenService on a service handle has left that very code. Successful calls in between do not help, because nothing in these lines suggests that a successful call resets the last error.

I could write SetLastError(0) in front of every call, as the loop does. That adds a line to each pair, and the next person who inserts a check between two others can forget it again. A small helper that clears the code, runs the call, and compares both the result and the code makes the order impossible to get wrong. I call it FailsWith. It takes the expected code and a lambda, and the lambda may return a BOOL or a handle, since both read as false on failure.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that used it, and EXPECT_TRUE still accepts streamed text, which the loop over bad names needs for its `<< bad`. The message distinguishes a call that unexpectedly succeeds from one that leaves the wrong code, and in the second case it gives both numbers. The separate EXPECT_EQ lines give that information today, so I do not want to lose it.

In the blocks I touch, I convert neighbouring checks as well, even where the expected code happens to differ from the one before it. Pause during start pending expects ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the second start expects ERROR_SERVICE_ALREADY_RUNNING, so those are sound in their present order. They are sound only because of that order, though, and a mixture of two styles inside one test would invite the mistake back. The malformed-name loop moves to the helper too, and its comment loses the sentence about clearing the code, because the helper's comment now explains it.

A last error also outlives the test that caused it when the tests share a process. The first failure check in a test can therefore inherit a code from the test before it. Clearing the code at the end of SetUp, after InstallService has run, covers that first check without touching every test. It has to come after the installation, because the set-up calls may themselves leave a code behind.

The second kind of leftover is in the test of vanished writers. After the zombie child has been read as stopped, the variable s holds SERVICE_STOPPED. The query after waitpid, the query after utimensat and the queries over junk files all write into that same s and expect SERVICE_STOPPED again. If QueryServiceStatus returned success without filling the status, s would still hold 1, and every one of those checks would pass. ScmTest::StateOf declares its own SERVICE_STATUS, whose members start at 0, and returns 0 when the query fails. Comparing its result with SERVICE_STOPPED therefore covers both the success of the query and the state it reports.

The state file has the same problem. The stale-heartbeat step writes state 7 with a live pid and a 3000 ms limit and then sets the times back 60 seconds. If that write did not take effect, the file would still name the reaped child and would also read as stopped. I read the state once before the times are changed and require SERVICE_PAUSED. After that, the age of the file is the one thing that differs between the two reads.

The junk loop is weaker still, because it ignores the result of m_world.Write and starts from a file that already reads stopped. Take the first input, a single "{". If that write fails today, the back-dated file from the previous step remains, the state reads stopped, and the check passes without the junk ever being read. I write a running state with the test's own pid before each junk file, require SERVICE_RUNNING, and assert that the junk write succeeds. The same "{" then has to turn a running service into a stopped one.

That stronger sequence asks nothing new of the manager. The header describes the status as coming from the .state file, and a fresh file with a live pid already has to read with the state it names. A delay of more than 3 seconds between the write and the paused check would make that read stopped. It is a single small file read straight after the write, so I accept that bound and do not alter the limit the step is about.

I leave the query on the closed handle as it is. It checks only that the call fails, and although ERROR_INVALID_HANDLE is probably what it leaves, requiring a code there is a new expectation and not a repair of an existing one. The other expected codes and states in these blocks stay the same, so a manager that sets its codes as its header promises keeps passing.

The tests themselves are the product here, so what matters is which faults they now catch. A refusal that returns false without a code has to fail its own check, even when its neighbour expects the same number. A junk or stale file has to be the reason a service reads stopped. A deliberately silent failure in StartService for a handle without SERVICE_START would be a good way to confirm the first point by hand.

@@ -23,6 +23,21 @@
 using ScmTest::Handle;
 
 namespace {
+
+// Runs one call that has to fail and checks the code it leaves. The last error is cleared first,
+// so a code left by an earlier call cannot stand in for one that this call did not set. The call
+// returns a BOOL or a handle; both read as false on failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    const DWORD left = GetLastError();
+    if (left != code)
+        return ::testing::AssertionFailure() << "the call left code " << left << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the service control manager tests: each test gets a fresh TempWorld whose own
 // machine is TESTPC (the state paths below name it), adds SRV1 as a remote machine, and installs
@@ -39,6 +54,9 @@
         // An empty machine name means this computer, and InstallService returns a Win32 code where
         // 0 is success.
         ASSERT_EQ(Scm::InstallService(QString(), ScmTest::AlertDefinition()), 0u);
+        // The last error outlives a test. Clearing it here keeps a test's first check from reading
+        // a code left by the test before it or by the set-up.
+        SetLastError(0);
     }
     void TearDown() override { Network::CancelAllConnections(); }
 
@@ -76,22 +94,19 @@
 TEST_F(ScmManagerTest, OpeningCodes)
 {
     // An unknown machine fails with the same code as a malformed name.
-    EXPECT_EQ(OpenSCManager(QStringLiteral("NOSUCH"), SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return OpenSCManager(QStringLiteral("NOSUCH"), SC_MANAGER_CONNECT); }));
     // A parent-directory name, a path, an embedded backslash, a sixteen-character name and a bare
-    // "\\" prefix are all refused. SetLastError(0) clears the code first, so a code left from the
-    // previous call cannot make the check pass.
+    // "\\" prefix are all refused.
     for (const char* bad : {"..", "../TESTPC", "A\\B", "SIXTEENCHARSLONG", "\\\\"}) {
-        SetLastError(0);
-        EXPECT_EQ(OpenSCManager(QString::fromLatin1(bad), SC_MANAGER_CONNECT), nullptr) << bad;
-        EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE) << bad;
-    }
-
-    // A remote machine needs a connection.
-    EXPECT_EQ(OpenSCManager(QStringLiteral("\\\\SRV1"), SC_MANAGER_CONNECT), nullptr);
-    // SRV1 exists, so the failure is access denied rather than server unavailable; the difference
-    // is only whether a connection is held.
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE,
+                              [&] { return OpenSCManager(QString::fromLatin1(bad), SC_MANAGER_CONNECT); })) << bad;
+    }
+
+    // A remote machine needs a connection. SRV1 exists, so the failure is access denied rather
+    // than server unavailable; the difference is only whether a connection is held.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return OpenSCManager(QStringLiteral("\\\\SRV1"), SC_MANAGER_CONNECT); }));
     QByteArray remote("\\\\SRV1\\ADMIN$");
     NETRESOURCE nr{};
     nr.dwType = RESOURCETYPE_DISK;
@@ -111,18 +126,18 @@
     // The lower-case name matches the installed "Alert Notification Server".
     Handle svc(OpenService(scm.get(), QStringLiteral("alert notification server"), SERVICE_QUERY_STATUS));
     EXPECT_TRUE(svc);
-    EXPECT_EQ(OpenService(scm.get(), QString::fromLatin1(Scm::kAlertServiceFallbackName), SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+        return OpenService(scm.get(), QString::fromLatin1(Scm::kAlertServiceFallbackName), SERVICE_QUERY_STATUS);
+    }));
     // A service handle passed where a manager handle belongs is rejected as an invalid handle.
-    EXPECT_EQ(OpenService(svc.get(), QStringLiteral("x"), SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return OpenService(svc.get(), QStringLiteral("x"), SERVICE_QUERY_STATUS); }));
 
     // This handle is not wrapped in Handle because the test closes it by hand: the first close
     // succeeds, and the second close and the later query both fail.
     SC_HANDLE extra = OpenService(scm.get(), QString::fromLatin1(Scm::kAlertServiceName), SERVICE_QUERY_STATUS);
     EXPECT_TRUE(CloseServiceHandle(extra));
-    EXPECT_FALSE(CloseServiceHandle(extra));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(extra); }));
     SERVICE_STATUS status;
     EXPECT_FALSE(QueryServiceStatus(extra, &status));
 }
@@ -133,8 +148,8 @@
     ASSERT_TRUE(svc);
     DWORD needed = 0;
     // With a null buffer of size 0, the call fails and reports the size it needs.
-    EXPECT_FALSE(QueryServiceConfig(svc.get(), nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return QueryServiceConfig(svc.get(), nullptr, 0, &needed); }));
     // The size exceeds the struct because the strings are packed after it in the caller's buffer.
     ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIG));
     // uint64_t storage keeps the struct 8-byte aligned; needed / 8 + 1 words rounds up, so needed
@@ -142,8 +157,8 @@
     std::vector<uint64_t> storage(needed / 8 + 1);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIG*>(storage.data());
     // One byte short still fails, so needed is the exact minimum.
-    EXPECT_FALSE(QueryServiceConfig(svc.get(), config, needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return QueryServiceConfig(svc.get(), config, needed - 1, &needed); }));
     ASSERT_TRUE(QueryServiceConfig(svc.get(), config, needed, &needed));
     EXPECT_STREQ(config->lpBinaryPathName, "C:\\ALERT\\ALERT.EXE");
     EXPECT_STREQ(config->lpDisplayName, "Alert Notification Server");
@@ -158,13 +173,12 @@
     Handle statusOnly(OpenAlert(SERVICE_QUERY_STATUS));
     // A handle opened only for status is refused config, start and stop, whatever the service's
     // state.
-    EXPECT_FALSE(QueryServiceConfig(statusOnly.get(), config, needed, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(StartService(statusOnly.get()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return QueryServiceConfig(statusOnly.get(), config, needed, &needed); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartService(statusOnly.get()); }));
     SERVICE_STATUS status;
-    EXPECT_FALSE(ControlService(statusOnly.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return ControlService(statusOnly.get(), SERVICE_CONTROL_STOP, &status); }));
 }
 
 TEST_F(ScmManagerTest, StatesOfVanishedWritersReadStopped)
@@ -197,30 +211,34 @@
     EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(s.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
     // Once the child is reaped, its pid no longer exists, and the state still reads stopped.
+    // StateOf queries into a status of its own and returns 0 when the query fails, so the stopped
+    // state already held in s cannot satisfy this check or the ones below.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(QueryServiceStatus(svc.get(), &s));
-    EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
-
-    // A live pid whose heartbeat stopped long ago (a reused pid, a hung service).
+    EXPECT_EQ(ScmTest::StateOf(svc.get()), SERVICE_STOPPED);
+
+    // A live pid whose heartbeat stopped long ago (a reused pid, a hung service). The file reads
+    // paused while it is fresh, so its age is what makes it read stopped afterwards.
     WriteState(7, ::getpid(), 3, 3000);
+    ASSERT_EQ(ScmTest::StateOf(svc.get()), SERVICE_PAUSED);
     struct timespec times[2];
     // Both timestamps are set 60 s back, far beyond the 3 s limit, so the heartbeat counts as
     // stopped even though the pid is alive.
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 60;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(StateFile()).constData(), times, 0), 0);
-    ASSERT_TRUE(QueryServiceStatus(svc.get(), &s));
-    EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
-
-    // Files that say nothing sensible.
+    EXPECT_EQ(ScmTest::StateOf(svc.get()), SERVICE_STOPPED);
+
+    // Files that say nothing sensible. Each one replaces a file that reads running, so the stopped
+    // state comes from the junk and not from whatever file was there before.
     for (const QByteArray& junk : {QByteArray("{"), QByteArray("[]"), QByteArray("{\"state\":99,\"pid\":1}"),
                                    QByteArray("{\"state\":4}"), QByteArray(100000, 'x')}) {
+        WriteState(4, ::getpid());
+        ASSERT_EQ(ScmTest::StateOf(svc.get()), SERVICE_RUNNING);
         // Truncated JSON, an array, an unknown state 99, a state without a pid, and 100000 bytes
         // of non-JSON all still let the query succeed, reporting stopped.
-        m_world.Write(QStringLiteral("machines/TESTPC/scm/%1.state").arg(ScmTest::kAlertKey), junk);
-        ASSERT_TRUE(QueryServiceStatus(svc.get(), &s));
+        ASSERT_TRUE(m_world.Write(QStringLiteral("machines/TESTPC/scm/%1.state").arg(ScmTest::kAlertKey), junk));
         // left(40) keeps the failure message short for the 100000-byte case.
-        EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED) << junk.left(40).constData();
+        EXPECT_EQ(ScmTest::StateOf(svc.get()), SERVICE_STOPPED) << junk.left(40).constData();
     }
 }
 
@@ -229,28 +247,26 @@
     Handle svc(OpenAlert());
     SERVICE_STATUS s;
     // With no state file, even interrogate reports not active.
-    EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &s));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_INTERROGATE, &s));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE,
+                          [&] { return ControlService(svc.get(), SERVICE_CONTROL_STOP, &s); }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE,
+                          [&] { return ControlService(svc.get(), SERVICE_CONTROL_INTERROGATE, &s); }));
 
     // Start pending with no accepted controls: pause is refused, but the status is still filled
     // in. A second start reports already running.
     WriteState(2, ::getpid(), 0);
-    EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                          [&] { return ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s); }));
     EXPECT_EQ(s.dwCurrentState, SERVICE_START_PENDING);
-    EXPECT_FALSE(StartService(svc.get()));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartService(svc.get()); }));
 
     // Pause pending with no controls: continue fails with ERROR_INVALID_SERVICE_CONTROL, a
     // different code from the start-pending case. An unknown control code fails with an invalid
     // parameter.
     WriteState(6, ::getpid(), 0);
-    EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_CONTINUE, &s));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-    EXPECT_FALSE(ControlService(svc.get(), 77, &s));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL,
+                          [&] { return ControlService(svc.get(), SERVICE_CONTROL_CONTINUE, &s); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ControlService(svc.get(), 77, &s); }));
 
     // Nobody takes the request: a bounded wait, then 1053, and the request is withdrawn.
     WriteState(4, ::getpid(), 3);
@@ -259,8 +275,8 @@
     EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
     // Pause must be taken by the service; nobody does, so the call waits a bounded time and fails
     // with 1053.
-    EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_REQUEST_TIMEOUT,
+                          [&] { return ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s); }));
     // The withdrawn request's control file is gone, so a service that starts later cannot act on
     // it.
     EXPECT_FALSE(QFile::exists(m_world.Path(QStringLiteral("machines/TESTPC/scm/%1.control").arg(ScmTest::kAlertKey))));
